With the handbrake pulled, the engine readout ignores the throttle. A car held at rest under full throttle stays at idle rpm, so its engine sound gets louder but never rises in pitch. While the handbrake is on, engineRpm should answer to a throttle that asks for drive, with or without gear ratios. It should climb gradually to halfway between idle and maximum at full throttle, and sink back gradually too. A throttle that opposes the car's motion should not rev it. Reported gears, wheel torques and readings without the handbrake must stay as they are.

The rpm readout is computed at the end of UpdateGearAndRpm as the larger of idle + revving and geared, clamped to maxRpm_. The geared term comes from the car's forward speed, so it is zero at a standstill. The revving term is the only one that looks at the throttle, and it is zero unless gear_ is 0. A car that has a gear selected and does not move therefore reads idle, whatever the throttle does.

That is reasonable while the engine drives the wheels, but not with the handbrake pulled. The handbrake is tested before the throttle in ApplyToWheels, which cuts the motor torque. An engine with nothing to drive should rev up when the throttle opens. The sound makes the gap audible, because its volume follows the throttle while its pitch follows the engine rpm.

Take the default idle of 800 and maximum of 6500, with the car at rest, the handbrake on and the throttle at -1. The condition on t and holdSpeed sets gear_ to -1, geared is 0 and revving is 0, so the readout is 800 for as long as the throttle is held. With the new rule the target is 800 + 0.5 * 5700 = 3650. A fixed step of 0.02 s takes the readout from 800 to 920, and after 24 such steps it sits at 3650. Forward throttle in any selected gear meets the same zero terms today and gets the same target.

The existing revving formula already says how far an unloaded engine should go: half the span from idle to maximum at full throttle. I keep that formula and give the 0.5 a name, so that neutral and the handbrake case share one value. In neutral the floor stays idle plus the same product, so that reading does not change without the handbrake. Neutral is probably chosen only for a throttle inside the dead zone, which would explain why the present term has hardly any audible effect.

I could instead force gear_ to 0 whenever the handbrake is on and let the old expression do the work. That would change the reported gear during a handbrake turn, and it would lose the gear that the shifting logic builds on from step to step. Leaving gear_ alone and changing only the rpm is the smaller promise to break: a display still shows the selected gear, much like a driver holding the clutch down.

Jumping straight to 3650 would be simpler, but a scripted throttle can go from 0 to 1 in a single step, and the pitch would leap with it. I therefore let rpm_ climb at 6000 rpm per second and fall at 4000. RevTowards stops at the target, so it cannot overshoot or oscillate. The step length comes from Time::fixedDeltaTime, because UpdateGearAndRpm receives only the forward speed and its declaration should stay as it is.

The throttle axis also acts as a brake, so its absolute value is not enough. Pulling back while the car rolls forward faster than holdSpeed is a request to slow down, and pushing forward while it rolls backward faster than holdSpeed is one too. In those cases, and inside the dead zone, the free target is plain idle. At 10 m/s forward with the throttle at -1, the free revs only fall back and never rise.

A car that still rolls with the handbrake on also has a speed-based rpm, and I take the larger of the two readings. The sound then never drops below what the road speed asks for. One consequence is that with the handbrake on the readout cannot fall faster than 4000 rpm per second, even with the throttle closed, so it may trail slightly behind a very abrupt stop. When the handbrake is released, the readout returns to the present calculation in the same step.

The branch for an empty gearRatios list returns early with rpm_ set to idle, so it needs the same treatment or such a car would stay mute to the throttle. I put the rule in a small lambda ahead of that branch, which means the throttle has to be read there rather than further down. The lambda returns its argument unchanged when the handbrake is off, so the early return still gives exactly idle in that case. The final clamp to maxRpm_ also stays where it is.

A test should hold a car at rest with the handbrake and a scripted throttle of -1, and check that the rpm rises over several steps, settles at 3650, and leaves the gear at -1 throughout. It should then close the throttle and see a gradual return to 800, and repeat the climb with gearRatios empty. Two further cases matter: releasing the handbrake at rest gives 800 in the next step, and pulling back while rolling forward above holdSpeed does not raise the revs. The torque path needs no new expectations, since rpm_ remains a pure readout.

@@ -2,9 +2,11 @@
  * Drives a car's wheel colliders from three inputs: steer, throttle and handbrake. Each fixed step
  * reads the inputs, turns them and the body's forward speed into steer angles, motor torque and
  * brake torque, writes these to the wheels, and then derives gear and engine rpm from the same
- * speed. Gear and rpm are readouts and do not feed back into the torque. The per-frame update only
- * passes the latest rpm and throttle on to the engine sound. Disabling clears the inputs and
- * leaves the wheels braked, and CreateCarRig builds a complete car around the controller.
+ * speed. While the handbrake is pulled the motor is cut, so the rpm also answers to the throttle,
+ * as in an engine without load. Gear and rpm are readouts and do not feed back into the torque.
+ * The per-frame update only passes the latest rpm and throttle on to the engine sound. Disabling
+ * clears the inputs and leaves the wheels braked, and CreateCarRig builds a complete car around
+ * the controller.
  */
 #include "engine/vehicle/car_controller.h"
 
@@ -25,6 +27,19 @@
 namespace {
 constexpr float kTwoPi = 6.28318530717958647f;
 constexpr float kDeadInput = 0.01f;
+// An engine without load: how far full throttle revs it, as a share of the span from idle to the
+// maximum, and how fast its speed changes, in rpm per second.
+constexpr float kFreeRevShare = 0.5f;
+constexpr float kFreeRevRise = 6000.0f;
+constexpr float kFreeRevFall = 4000.0f;
+
+// One step of an unloaded engine towards its target rpm, never past it.
+float RevTowards(float rpm, float target, float dt) {
+    // With a target of 3650 and a step of 0.02 s, 800 rpm becomes 920; with a target of 800, 3650
+    // becomes 3570.
+    if (rpm < target) return std::min(rpm + kFreeRevRise * dt, target);
+    return std::max(rpm - kFreeRevFall * dt, target);
+}
 
 // Motor share near the limit: full until 3 % below it, then fading to 0 at the limit.
 float Taper(float speed, float limit) {
@@ -272,7 +287,8 @@
     float drivenBrake = 0;  // driven wheels only (engine braking)
     float rearBrake = 0;    // handbrake
     bool serviceBrake = false;  // `brake` is the driver's brake on a rolling car (anti-lock applies)
-    // Tested before the throttle, so pulling the handbrake also cuts the motor.
+    // Tested before the throttle, so pulling the handbrake also cuts the motor. The throttle then
+    // only revs the engine, see UpdateGearAndRpm.
     if (handbrakeInput_) {
         rearBrake = handbrakeTorque;
         if (std::fabs(forward) < holdSpeed) brake = brakeTorque;
@@ -356,11 +372,23 @@
 void CarController::UpdateGearAndRpm(float forward) {
     const int n = static_cast<int>(gearRatios.size());
     const float idle = std::max(0.0f, idleRpm);
+    const float t = throttleInput_;
+    // What the throttle asks of an engine without load: 3650 rpm at full throttle with the defaults.
+    const float freeRpm = idle + std::fabs(t) * kFreeRevShare * (maxRpm_ - idle);
+    // Against the direction of travel the throttle is a brake and does not rev the engine.
+    const bool asksDrive = std::fabs(t) > kDeadInput && (t > 0 ? forward >= -holdSpeed : forward <= holdSpeed);
+    // The handbrake takes the load off the engine, so its rpm may lie above the one passed in, which
+    // stays the floor. Without the handbrake the value comes back unchanged.
+    auto withFreeRevs = [&](float rpm) {
+        if (!handbrakeInput_) return rpm;
+        const float dt = static_cast<float>(Time::fixedDeltaTime);
+        return std::max(rpm, RevTowards(rpm_, asksDrive ? freeRpm : idle, dt));
+    };
     if (n == 0) {
         // Without gear ratios the gear only shows the direction of travel and the rpm stays at
-        // idle.
+        // idle unless the engine revs against the handbrake.
         gear_ = std::fabs(forward) < 0.1f ? 0 : (forward < 0 ? -1 : 1);
-        rpm_ = idle;
+        rpm_ = withFreeRevs(idle);
         return;
     }
     float radius = 0;
@@ -383,7 +411,6 @@
     // neutral must not be passed in.
     auto rpmIn = [&](int g) { return wheelRpm * std::max(0.05f, gearRatios[static_cast<size_t>(g - 1)]) * finalDrive; };
 
-    const float t = throttleInput_;
     // Pulling back at speed is still braking, so the forward gear stays until the car is down to
     // holdSpeed. A car rolling backward likewise stays in reverse even under forward throttle.
     if (forward < -0.1f || (t < -kDeadInput && forward <= holdSpeed)) {
@@ -403,10 +430,10 @@
     }
     // Reverse has no ratio of its own and borrows first gear's.
     const float geared = gear_ == 0 ? 0.0f : rpmIn(gear_ < 0 ? 1 : gear_);
-    const float revving = gear_ == 0 ? std::fabs(t) * 0.5f * (maxRpm_ - idle) : 0.0f;
-    // Idle is the floor while the wheels turn too slowly to ask for more, and the maximum caps the
-    // reading above the top speed.
-    rpm_ = std::clamp(std::max(idle + revving, geared), 0.0f, maxRpm_);
+    const float lowest = gear_ == 0 ? freeRpm : idle;
+    // In gear, idle is the floor while the wheels turn too slowly to ask for more. The handbrake
+    // lets the throttle lift the reading above that, and the maximum caps it above the top speed.
+    rpm_ = std::clamp(withFreeRevs(std::max(lowest, geared)), 0.0f, maxRpm_);
 }
 
 // ---- rig ----
